One ledger line whose `frame`, `real_time`, `test` or `format` has the wrong JSON type, such as `"frame": null`, makes `ReportLedger` throw, so the whole report is lost. Such a line should be skipped and counted in `badLines`. Lines that omit these fields must still count.

The check in the read loop only asks for an object with string values under `network` and `event`. Anything that passes is counted in `r.lines`, and then `frame` is read with `j.value("frame", 0LL)`. In nlohmann::json the default passed to `value()` covers only a missing key. If the key exists with a type that cannot be converted, `value()` throws a `type_error`. Passing `false` to `parse` turns off parse exceptions only, so this one leaves `ReportLedger`. `real_time`, `test` and `format` are probably read the same way further down, so they need the same protection.

For example, `{"network": "a", "event": "fill", "frame": null}` passes the present check, reaches `++r.lines` and then throws, which discards the totals of every good line before it. With the stricter check, `badLines` goes up by one, `lines` stays as it was and reading goes on. By contrast, `{"network": "a", "event": "fill"}` is accepted today with a frame of 0, and it stays accepted, because the type checks apply only to keys that are present.

I prefer rejecting the line to replacing a bad value with the default. A made-up frame of 0 could look like the frame count going back, and a made-up time of 0 would distort the gaps that `Gaps` sums. The loop already has a path for lines it cannot use, and both report formats are built from the one `LedgerReport`, so the skipped line is accounted for there. A `try` around the loop body would be worse, since the exception could arrive after `r.lines` has been incremented. The conditions are long enough together to deserve a small predicate beside the other helpers.

Integers and floating-point values both satisfy `is_number()`, so either is still fine for `frame` and `real_time`. A boolean `frame`, which the library may convert today, now makes a bad line. A test should put a line with a null `frame` between two good ones and expect `lines` 2 and `badLines` 1, then repeat this for the other three fields. It should also pin down that a line with only `network` and `event` still counts.

@@ -36,6 +36,18 @@
   // report gives as null.
   double mean() const { return count ? sum / count : -1; }
 };
+
+// Network and event must be there. The other fields may be left out, but one that is there must have
+// its type: a line without "frame" is fine, while "frame": null makes it a bad line.
+bool IsLedgerLine(const nlohmann::json& j) {
+  if (!j.is_object() || !j.contains("network") || !j.contains("event")) return false;
+  if (!j["network"].is_string() || !j["event"].is_string()) return false;
+  if (j.contains("frame") && !j["frame"].is_number()) return false;
+  if (j.contains("real_time") && !j["real_time"].is_number()) return false;
+  if (j.contains("test") && !j["test"].is_boolean()) return false;
+  if (j.contains("format") && !j["format"].is_string()) return false;
+  return true;
+}
 
 std::string Fixed(double v, int decimals) {
   char b[32];
@@ -69,12 +81,13 @@
     // With exceptions off, broken JSON gives a discarded value, which is not an object and so
     // counts as a bad line.
     nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-    if (!j.is_object() || !j.contains("network") || !j.contains("event") || !j["network"].is_string() ||
-        !j["event"].is_string()) {
+    if (!IsLedgerLine(j)) {
       ++r.badLines;
       continue;
     }
     ++r.lines;
+    // value() gives the default only for a missing key and throws on a wrong type, which
+    // IsLedgerLine has ruled out for the fields read this way.
     const long long frame = j.value("frame", 0LL);
     // A frame number that drops marks a new run of the game: 1, 50, 900, 3, 20 make two sessions.
     // Equal frames stay in one.
